When the random actions test fails, it reports only the seed and the number of the action. It does not say what that action was or what led up to it, so a maintainer has to replay the run in a debugger to learn which key, paste or pick broke the window. A failed run should also list its last actions in readable words, oldest first and ending with the failing one, with unprintable characters made visible. KOLWE_RANDOM_TRAIL should set how many are listed, 10 by default. The actions drawn for a given seed must stay the same.

The loop in the test draws an action with `Act()`, runs it through `Do` and then calls `ExpectIdleAndInStep()`. The only context a failure carries about the action is the `SCOPED_TRACE` message, which holds the seed and the index `i`. With the default seed, a failure at index 1234 therefore reads "KOLWE_RANDOM_SEED=19991110, action 1234", and nothing in it says what action 1234 did.

The cause is that `Act()` returns a `Step`, which the fixture defines as a `std::function` taking the bench. Once `Type(field, c)` or `Paste(field, text, !over_all)` has been built, the field, the text and the selection are locked inside a closure that cannot be printed. The words have to be made inside `Act()`, where those values are still plain locals.

The seed is also a weaker handle than it looks. `Uniform` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so the same seed can give other actions with another standard library. A list of the actions is useful even to someone who cannot replay the run.

I considered giving `Step` a description, but it is an alias in the fixture that the other tests probably use as well, and this need belongs to one test. I also considered putting the list into the `SCOPED_TRACE` message. That message is built before `Act()` runs, so it would miss the current action, and it would be assembled for every action although it matters only on a failure. Instead, each branch of `Act()` will pass a `testing::Message` to a small `Note` function, which appends the words to a `std::deque`. The deque drops its oldest entry once it holds more than the requested number.

The loop condition already stops at the first failure, so the list can be printed once, after the loop. `EXPECT_FALSE(HasFailure()) << Trail()` does this: the streamed text is evaluated only when the expectation fails, and a passing run prints nothing new. A failing run gains a second failure entry beside the first. I accept that, because the original message and its trace stay as they are.

The sequence of draws must not move, otherwise known seeds would lose their meaning. Most branches already hold their random values in locals. The exception is the selection branch, which draws its length inside the call to `Select`. I move that draw into a constant just before the call, so it is still one draw with the same bounds at the same point. The words themselves draw nothing.

The characters need care, because the test types and pastes controls and other scripts on purpose. Printed raw, a backspace would vanish and a line end would split the entry. I will quote the text and write every character outside 0x20 to 0x7E as its four-digit code. Typing Backspace into the hex field, which today leaves no description at all, then reads `type "\x0008" into Hex`. An empty paste shows as an empty pair of quotes.

The remaining actions should be just as direct. A key on a bar gives the key's name through `QKeySequence`, the channel and the pointer's x, since that branch places the pointer before the press. A pick gives its channels instead of the packed number: the pixel value 255 has its red in the low byte, so `expected` becomes 255, 0, 0 and the entry reads `pick { 255, 0, 0 }`. The value -1 leaves `expected` alone and is described as an unreadable pixel. Clear and copy carry no values, so a fixed phrase is enough for them.

The length comes from KOLWE_RANDOM_TRAIL, read with `qEnvironmentVariable` and a default of 10, and it is documented beside the seed in the comment at the top. A value of 0 works without a special case: each entry is removed as soon as it is added, and a failure shows only the heading. A value larger than the run simply keeps every drawn action. The opening paste of 010101 does not come from `Act()`, so it is not in the list.

The list is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A separate test should pin it down. With room for two entries and three noted, `Trail()` must give the last two in order, with a backspace and a Chinese character shown as codes. The same test should also call `Act()` 200 times and require exactly one new entry each time, so that a later kind of action that forgets to describe itself is very likely to be caught. It does not need to run the steps, because the words are recorded when the action is drawn.

@@ -4,8 +4,11 @@
 // they tell it, and else at least one colour.
 //   KOLWE_RANDOM_ACTIONS  how many actions (default 3000)
 //   KOLWE_RANDOM_SEED     the seed (default 19991110)
+//   KOLWE_RANDOM_TRAIL    how many of the last actions a failure lists (default 10)
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <array>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -48,6 +51,30 @@
  protected:
   std::mt19937 rng;
   std::optional<Colour> expected;  // none where the actions do not tell the colour
+  std::deque<std::string> trail;   // the last actions in words, oldest first
+  size_t listed = qEnvironmentVariable("KOLWE_RANDOM_TRAIL", "10").toULong();
+  static constexpr const char* kFieldNames[] = {"R", "G", "B", "Hex"};
+
+  // Puts an action in words on the trail, which keeps only as many as a failure lists.
+  void Note(const testing::Message& words) {
+    trail.push_back(words.GetString());
+    if (trail.size() > listed) trail.pop_front();
+  }
+  // The trail under a heading, one action to a line; after a failure the last one failed.
+  std::string Trail() const {
+    std::string lines = "the last actions, oldest first:";
+    for (const std::string& words : trail) lines += "\n  " + words;
+    return lines;
+  }
+  // The text in quotes, with every character but printable ASCII as its code.
+  static std::string Quoted(const QString& text) {
+    QString quoted;
+    for (const QChar c : text) {
+      const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+      quoted += plain ? QString(c) : QString::asprintf("\\x%04X", uint(c.unicode()));
+    }
+    return '"' + quoted.toStdString() + '"';
+  }
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
   QString Draw(const QString& pool, int count = 1) {
@@ -88,9 +115,15 @@
       const bool fits = length < limit || (length == limit && box.SelLength() > 0);
       if (c == "\b") expected.reset();
       if ((field == Hex ? kHex : kDigits).contains(c) && fits) Expect(field, c, false);
+      Note(testing::Message() << "type " << Quoted(c) << " into " << kFieldNames[int(field)]);
       return Type(field, c);
     }
-    if (kind <= 10) return Select(field, start, Uniform(0, length - start));
+    if (kind <= 10) {
+      const int selected = Uniform(0, length - start);
+      Note(testing::Message() << "select " << selected << " from " << start << " in "
+                              << kFieldNames[int(field)]);
+      return Select(field, start, selected);
+    }
     if (kind <= 14) {  // mostly a number, perhaps with blanks, a sign or a line end, or hex
       QString text =
           kind <= 12 ? Draw(" +-", Uniform(0, 1)) + Draw(kDigits, Uniform(1, 5)) : Draw(kHex, 6);
@@ -98,6 +131,9 @@
                                          : text + Draw(" \n", Uniform(0, 1));
       const bool over_all = Uniform(0, 1);
       Expect(field, text, over_all);
+      Note(testing::Message() << "paste " << Quoted(text) << " over the "
+                              << (over_all ? "whole" : "selection") << " of "
+                              << kFieldNames[int(field)]);
       return Paste(field, text, !over_all);
     }
     if (kind <= 17) {  // a key on a bar steps it, wherever the pointer is
@@ -108,12 +144,24 @@
         int& value = (*expected)[channel];
         value = key == 6 ? 255 : key == 7 ? 0 : std::clamp(value + (key % 2 ? -1 : 1), 0, 255);
       }
+      Note(testing::Message() << "press " << QKeySequence(keys[key]).toString().toStdString()
+                              << " on the bar of " << kFieldNames[channel] << ", pointer at x "
+                              << pointer);
       return [=](FormTest& t) { t.Do({PointerAt(pointer), Press(Bar(channel), keys[key])}); };
     }
-    if (kind == 18) return expected = Colour{0, 0, 0}, ClickClear();
-    if (kind == 19) return ClickCopy();
+    if (kind == 18) {
+      Note(testing::Message() << "click clear");
+      return expected = Colour{0, 0, 0}, ClickClear();
+    }
+    if (kind == 19) {
+      Note(testing::Message() << "click copy");
+      return ClickCopy();
+    }
     const int32_t pixel = Uniform(1, 20) == 1 ? -1 : Uniform(0, 0xFFFFFF);
     if (pixel >= 0) expected = Colour{pixel & 255, pixel >> 8 & 255, pixel >> 16};
+    Note(testing::Message() << "pick "
+                            << (pixel < 0 ? std::string("an unreadable pixel")
+                                          : testing::PrintToString(*expected)));
     return Pick(pixel);
   }
 
@@ -148,6 +196,21 @@
     Do({Act()});
     ExpectIdleAndInStep();
   }
+  EXPECT_FALSE(HasFailure()) << Trail();
+}
+
+TEST_F(RandomActionsTest, TheTrailHoldsTheLastActionsInWords) {
+  listed = 2;
+  Note(testing::Message() << "click clear");
+  Note(testing::Message() << "type " << Quoted(QStringLiteral("1\b中")) << " into R");
+  Note(testing::Message() << "click copy");
+  EXPECT_EQ(Trail(),
+            "the last actions, oldest first:\n  type \"1\\x0008\\x4E2D\" into R\n  click copy");
+  for (int i = 0; i < 200; ++i) {  // every action drawn describes itself, once
+    trail.clear();
+    Act();
+    ASSERT_EQ(trail.size(), 1u) << "action " << i;
+  }
 }
 
 }  // namespace
